In the layers file, a collisions entry can only list the layers a layer keeps colliding with, so ignoring one layer means naming all the others, and unnamed layers cannot be kept. Let an entry also be written as {"except": ["Ground"]}, which stops collisions with just those listed.

Today the value of a collisions entry has to be an array of layer names. The loop gathers those names as bits in `allowed` and then clears every pair of the layer whose bit is missing. That suits a layer that touches one or two others, but not one that should ignore a single layer. Such an entry has to list every other partner, and it must be extended whenever a layer is added. Since partners are resolved with `NameToLayer`, a layer without a name cannot be listed at all, so any entry cuts the layer off from the unnamed ones.

I accept an object with an "except" key as a second form of the value and take the array from there. Everything after that works on the same list: the array test, the lookup of each partner and the message for an unknown name. Only the meaning of the collected bits differs, so I name them `listed` and derive `allowed` from them, complemented for the new form. A marker inside the list, such as a "!" before a name, would be ambiguous because a layer name may itself begin with that character. A separate section of the file would need a second copy of this validation.

Take "Thrown" at index 9 and "Ground" at 8. The entry {"except": ["Ground"]} is an object, so at present it is logged as not being a list and skipped, and layer 9 keeps whatever pairs it had. With the new form `listed` is 0x100 and `allowed` is 0xfffffeff, so the loop clears only the pair of 9 and 8. The plain list ["Ground"] still gives an `allowed` of 0x100 and clears every other pair of layer 9.

An empty "except" list, or one whose names are all unknown, takes nothing away, whereas an empty plain list still isolates the layer. An object without "except", or with a value there that is not an array, still fails the array test and is skipped with the existing message. Entries still only clear pairs, so their order does not matter and an "except" entry never restores a pair that another entry removed. A test should pin down the single cleared pair in both directions, a pair with an unnamed layer that survives, a layer that excepts itself, and the empty list.

@@ -72,21 +72,27 @@
 }
 
 // "collisions": {"Thrown": ["Ground"]} — a layer named there collides only with the layers listed.
+// {"Thrown": {"except": ["Ground"]}} is the reverse: the layer stops colliding with the layers
+// listed and keeps its other pairs, those with unnamed layers included.
 void ReadCollisions(const nlohmann::json& collisions, LayerTable& table, std::string_view source) {
   if (!collisions.is_object()) {
     Log::Error("physics layers ", source, ": \"collisions\" must map layer names to lists of layer names");
     return;
   }
-  for (const auto& [layerName, partners] : collisions.items()) {
+  for (const auto& [layerName, rule] : collisions.items()) {
     const int layer = table.NameToLayer(layerName);
+    // An object without "except" is taken as it is, and the list test below rejects it.
+    const bool except = rule.is_object() && rule.contains("except");
+    const nlohmann::json& partners = except ? rule.at("except") : rule;
     if (layer < 0 || !partners.is_array()) {
       Log::Error("physics layers ", source, ": skipped collisions of \"", layerName,
                  layer < 0 ? "\": no layer has that name" : "\": the partners must be a list of layer names");
       continue;
     }
     // Collects the listed partners as bits. An empty list, or one whose partners were all skipped,
-    // leaves this at 0 and the layer then collides with nothing.
-    uint32_t allowed = 0;
+    // leaves this at 0: after a plain list the layer then collides with nothing, while an "except"
+    // list takes nothing away.
+    uint32_t listed = 0;
     for (const auto& partner : partners) {
       const int other = partner.is_string() ? table.NameToLayer(partner.get<std::string>()) : -1;
       if (other < 0) {
@@ -94,8 +100,9 @@
                    ": no layer has that name");
         continue;
       }
-      allowed |= 1u << other;
+      listed |= 1u << other;
     }
+    const uint32_t allowed = except ? ~listed : listed;
     // Entries only take collisions away, so their order does not matter. If "Thrown" is 9 and
     // lists only "Ground" at 8, allowed is 0x100 and every other pair of layer 9 is cleared, its
     // pair with itself included. Another layer that lists "Thrown" does not bring the pair back.
